The terminal paint tests barely check colour codes on a terminal of 256 colours. They only require that at least one palette code was sent, so a painter that slipped 24-bit codes in among them, or repeated a palette code for every cell, would still pass. Such a terminal may not understand 24-bit codes, and repeated codes waste output on every frame.

The tests should fail if a 24-bit code reaches a 256-colour terminal, and should pin how many palette codes a frame needs. They should also cover resetting a palette painter to 24-bit colour.

The test for a terminal of 256 colours paints a frame of palette colours, checks that the right cells are shown, and then asserts only that `palette_codes()` is greater than 0. After that it changes one pixel, paints again and checks the cells once more. Nothing there says which kind of colour code carried the colours, beyond at least one of them being a palette code.

The gap comes from `TerminalModel` itself. When it reads a 24-bit code it checks the form, builds the `Rgb` and carries on, without recording that such a code arrived. That is right for a model that serves both kinds of terminal, but it means a 24-bit code with the correct colour produces the correct cell and goes unnoticed. A real 256-colour terminal could ignore that code or misread it. `clear_counts()` has a smaller gap of the same sort: it zeroes `controls_` and `characters_` but leaves `palette_codes_` alone, so a test cannot count the palette codes of a single later frame directly.

Two faulty painters show what gets through. Suppose one sends palette codes everywhere except for a single `38;2;135;135;0`. The colour is exact, so `expect_shown()` passes, and `palette_codes()` is still above 0, so the present test passes too. With a counter for 24-bit codes the value is 1 where the test wants 0, and it fails. Suppose another painter repeats both palette codes in every cell of a picture that has one colour pair throughout. The present kind of assertion accepts any positive count, whereas the new case expects exactly 2, one for the foreground and one for the background.

I add a `true_colour_codes()` counter beside `palette_codes()` and have `clear_counts()` zero both. The alternative is to give the model a `TerminalColours` of its own and make it reject 24-bit codes when it stands for a 256-colour terminal. That is stricter, but it ties the model to one kind of terminal for its whole life, and I also want to reset the painter from one kind to the other on the same model. A counter fits the accessors already there and leaves the expectation in the test. Clearing `palette_codes_` as well should not disturb the other tests, since the existing palette test never calls `clear_counts()` before it reads that count.

The counters count colours, not escape sequences. A foreground and a background in one SGR sequence are two codes, and a separate sequence for each would also be two. I therefore assert on `palette_codes()` for the exact numbers and leave `controls()` out of the new case, so it does not depend on how the painter joins its parameters. The header promises colour codes only where the colour in force must change, and these counts follow from that promise.

The new case goes through the situations in turn. A uniform pair of palette colours needs 2 codes, and painting the same frame again sends nothing. Changing one upper pixel to index 46 should send one character and one code, because the background already in force is still the right one. Making both pixels of every cell index 244 turns the cells into spaces, which need a background and no foreground, so again 1 code is enough. The indexes 100, 200, 46 and 244 are all different colours of the cube or the grey ramp, so each step is a real change.

The last step resets the painter without naming colours, which by the default argument of `reset` means 24-bit colour. The cells do not change, yet the whole frame must go out again, now with one 24-bit background code and no palette code. This catches a painter that keeps its old colour mode over a reset.

The existing random-colour test keeps its checks and gains one at the end: no 24-bit code over both of its paints. I do not pin exact counts there, because neighbouring random colours may coincide and the changed pixel could already have had index 200. Fixed colours in a separate case keep the exact numbers easy to derive by hand.

@@ -226,9 +226,12 @@
     }
     const Cell& at(unsigned column, unsigned row) const { return cells_[row * columns_ + column]; }
     unsigned controls() const { return controls_; }
+    // Colours set by each kind of code: a foreground and a background count
+    // as two, in one control or in two.
     unsigned palette_codes() const { return palette_codes_; }
+    unsigned true_colour_codes() const { return true_colour_codes_; }
     unsigned characters() const { return characters_; }
-    void clear_counts() { controls_ = characters_ = 0; }
+    void clear_counts() { controls_ = characters_ = palette_codes_ = true_colour_codes_ = 0; }
 
 private:
     static std::vector<unsigned> numbers(const std::string& parameters) {
@@ -267,6 +270,7 @@
                 }
                 ASSERT_LE(k + 5, values.size());
                 ASSERT_EQ(values[k + 1], 2u);
+                ++true_colour_codes_;
                 Rgb colour = {static_cast<uint8_t>(values[k + 2]), static_cast<uint8_t>(values[k + 3]),
                               static_cast<uint8_t>(values[k + 4])};
                 (values[k] == 38 ? foreground_ : background_) = colour;
@@ -286,7 +290,7 @@
     std::vector<Cell> cells_;
     unsigned column_ = 0, row_ = 0;
     Rgb foreground_{}, background_{};
-    unsigned controls_ = 0, characters_ = 0, palette_codes_ = 0;
+    unsigned controls_ = 0, characters_ = 0, palette_codes_ = 0, true_colour_codes_ = 0;
 };
 
 // A painter and the terminal it paints on, with the fit of the terminal.
@@ -446,6 +450,43 @@
     painted.cells[5].upper = palette_256_colour(200);
     painted.paint();
     painted.expect_shown();
+    EXPECT_EQ(painted.terminal.true_colour_codes(), 0u);  // it may not know them
+}
+
+TEST(TerminalPaint, PaletteCodesOnlyWhereTheColourChanges) {
+    PaintedTerminal painted(80, 24, TerminalColours::PALETTE_256);
+    // One colour pair everywhere: one foreground and one background code
+    // for the whole picture.
+    for (Cell& cell : painted.cells) cell = {palette_256_colour(100), palette_256_colour(200)};
+    painted.paint();
+    EXPECT_EQ(painted.terminal.palette_codes(), 2u);
+    painted.expect_shown();
+    EXPECT_EQ(painted.paint(), "");
+
+    // One upper pixel changes: the background in force stays.
+    painted.terminal.clear_counts();
+    painted.cells[5 * painted.fit.columns + 10].upper = palette_256_colour(46);
+    painted.paint();
+    EXPECT_EQ(painted.terminal.characters(), 1u);
+    EXPECT_EQ(painted.terminal.palette_codes(), 1u);
+    painted.expect_shown();
+
+    // Cells whose two pixels are alike need a background only.
+    painted.terminal.clear_counts();
+    for (Cell& cell : painted.cells) cell = {palette_256_colour(244), palette_256_colour(244)};
+    painted.paint();
+    EXPECT_EQ(painted.terminal.palette_codes(), 1u);
+    EXPECT_EQ(painted.terminal.true_colour_codes(), 0u);
+    painted.expect_shown();
+
+    // Reset to 24-bit colour: the same frame again, in the other codes.
+    painted.terminal.clear_counts();
+    painted.painter.reset(painted.fit, 80);
+    painted.paint();
+    EXPECT_EQ(painted.terminal.characters(), painted.cells.size());
+    EXPECT_EQ(painted.terminal.palette_codes(), 0u);
+    EXPECT_EQ(painted.terminal.true_colour_codes(), 1u);
+    painted.expect_shown();
 }
 
 }  // namespace
